The equalisation table check is too loose near a rounding point: it also accepts a value a full step beyond the two neighbouring results, so a wrong entry can pass. Accept just those two neighbours there, and cover a table with many halfway entries.

expectEqualizationTable computes each entry in double precision and, for entries within 1e-3 of an integer in rounded, lets the table differ from expected by one in either direction. The allowance exists because single-precision sums may land on either side of the rounding point. Landing on either side only yields two values, though: the integer at that point and the one below it. Since expected is already the floor, and so already one of those two, allowing one step both ways accepts three values, and one of them cannot be explained by which side the sum fell on.

The plainest case is entry 0 of an image without any pixel of value 0. There exact and rounded are 0 and expected is 0, so the entry counts as a near tie and a table holding 1 passes today. With bounds taken from std::round(rounded), the limits are -1 and 0, and since got comes from a uint8_t, only 0 passes. For a halfway entry with exact 1.5, rounded is 2 and the present check takes 1, 2 or 3; the new one takes 1 or 2.

I keep the 1e-3 window and the exact comparison outside it. Dropping the tolerance altogether would be wrong, because a true halfway value may legitimately go either way in float. Allowing only expected and expected - 1 would also be wrong: when rounded is 1.9995, expected is 1 and the neighbours are 1 and 2. Rounding to the nearest integer first handles both sides alike. The comment above the function promises one step either way, so it has to change too.

A test should pin down real halfway entries rather than rely on random images to contain them. An image of 510 pixels, with one pixel each of 0 to 254 and 255 pixels of 255, has (v + 1) / 2 as the exact value of entry v up to 254. The even entries from 2 on therefore sit on the rounding point, while the odd ones are still compared exactly. Entry 0 is 0.5, which is truncated to 0 and is not a near tie.

@@ -35,7 +35,8 @@
 // Histogram equalisation written out in exact arithmetic: entry v is
 // 255 * (pixels up to v) / N, truncated for entry 0 and rounded for the others.
 // Where that value lies within 1e-3 of the rounding point, the tables'
-// single-precision sums may fall either side, and one step either way passes.
+// single-precision sums may fall either side: the values just below and just
+// above that point both pass, and no other does.
 void expectEqualizationTable(const cv::Mat& image, const cv::Mat& lut, const std::string& what) {
   ASSERT_EQ(lut.size(), cv::Size(256, 1)) << what;
   ASSERT_EQ(lut.type(), CV_8UC1) << what;
@@ -49,10 +50,12 @@
     const double exact = 255.0 * static_cast<double>(cumulative) / n;
     const double rounded = v == 0 ? exact : exact + 0.5;
     const double expected = std::floor(rounded);
-    const bool nearTie = std::abs(rounded - std::round(rounded)) < 1e-3;
+    const double above = std::round(rounded);
+    const bool nearTie = std::abs(rounded - above) < 1e-3;
     const int got = lut.ptr<uint8_t>()[v];
     if (nearTie) {
-      EXPECT_LE(std::abs(got - expected), 1) << what << " entry " << v;
+      EXPECT_GE(got, above - 1) << what << " entry " << v;
+      EXPECT_LE(got, above) << what << " entry " << v;
     } else {
       EXPECT_EQ(got, expected) << what << " entry " << v;
     }
@@ -95,6 +98,14 @@
       {"one row", test::randomMat(1, 300, CV_8UC1, 5)},
   };
   for (const auto& [name, image] : images) expectEqualizationTable(image, tableOf(image), name);
+}
+
+TEST(EqualizationTable, HalfwayEntriesTakeANeighbouringValue) {
+  // One pixel each of 0 to 254 and 255 pixels of 255: up to 254, entry v is
+  // (v + 1) / 2 before rounding, so the even entries from 2 on are halfway.
+  cv::Mat image(2, 255, CV_8UC1, cv::Scalar(255));
+  for (int x = 0; x < image.cols; ++x) image.ptr<uint8_t>(0)[x] = static_cast<uint8_t>(x);
+  expectEqualizationTable(image, tableOf(image), "halfway");
 }
 
 TEST(EqualizationTable, TableOfTheRightShapeIsWrittenInPlace) {
